The associate-documents dialog opens on the first candidate that has the same account as the current document, but it offers no way to reach the following ones. When several candidates share that account and the list is not sorted by it, the clerk has to look for the rest by eye. Add a button to the dialog that moves to the next candidate with the current document's account and continues from the top of the list after the last row. If no other candidate has that account, the dialog should say so and leave the selection where it was.

The dialog already treats the account as the best hint for what the clerk wants to link. `FormShow` reads `CUENTA` from `tDocumentos`, opens `qListaDocumentos` and, as the comment at the top of the file says, moves to the first candidate with the same account. The help stops there. The buttons in the `pie` layout only accept or leave, so the second and third documents of that account have to be found by scrolling. Linking several documents of one account is a natural use of a window whose double click makes an association, so the walk should be repeatable.

Take candidates whose accounts are 430, 572, 430 and 430, with a current document on account 430. Today the dialog opens on the first row and the clerk must spot the other two. With the new button, the first press goes from the first row to the third, the second press goes to the fourth, and the third press returns to the first. The walk follows whatever order the list has at that moment, because it only uses `next()` and `first()` on the open query.

Sorting by `CUENTA` would group the matches, but it gives up the order the clerk has chosen and still leaves the group to be found. `locate` is no help either: its declaration offers no starting row, so it is no basis for a repeated walk. A plain scan in two legs is clearer. The first leg runs from the row after the current one to the end, and the second runs from the top down to the starting row. The starting row is remembered by its bookmark, and the second leg stops on reaching it, so the row the clerk is already on never counts as a find.

That gives a precise meaning to the negative answer. With accounts 430 and 572 and the selection on the first row, the first leg passes 572 and reaches the end, the second leg stops at once, and the function returns false. The clerk gets a notice that no other document in the list has the account. If the selection is on the 572 row instead, the second leg finds the first row and moves there. When neither leg matches, `gotoBookmark` puts the selection back where it started. A closed or empty query returns false before anything moves.

Controls stay disabled during the scan so that the grid does not follow every row, and a scope guard enables them again on each way out. A scan that finds nothing may have to fetch the whole list, since the dataset reads rows on demand. I accept that, because a find further down cannot be ruled out without reading those rows.

The account has to be the same one `FormShow` uses, including the case where `tDocumentos` is closed or empty and the result is an empty string. I therefore move that expression into a small helper, `CuentaActual`, which serves `FormShow`, the button and the comparison inside the scan. An empty account matches candidates whose account is also empty. The button reads the account from `tDocumentos` when pressed; the dialog is modal, so that dataset is probably still on the same document, though it is worth checking that storing an association does not move it.

The button needs some care inside a `QDialog`. Push buttons there are auto-default, and this one comes before `kvBotonAceptar` in the footer, so it could become the button that Enter presses. Turning `autoDefault` off avoids that. Its mnemonic is Alt+C, which clashes with neither Aceptar nor Salir. After a find, the focus goes to the grid so the clerk can carry on with the keyboard. The click goes through `ConectarProtegido` like the other buttons.

The class interface stays as it is, so the document browser, which opens the dialog through `Asociar`, needs nothing new. A test can find the button by its object name, `kvBotonSiguienteCuenta`, and click it. It should pin down the step to the next match, the return to the top after the last one, the notice with an unmoved selection when there is no other match, and the move from a row with a different account.

@@ -2,7 +2,8 @@
  * A dialog that lists candidate documents and links the one the clerk picks to the document
  * current in tDocumentos. Asociar refuses to open without a current document, then FormShow opens
  * the shared query qListaDocumentos, bound to that document's id, the administrator company and
- * the calling program, and moves to the first candidate with the same account. A double click or
+ * the calling program, and moves to the first candidate with the same account. A button goes on to
+ * the next candidate with that account, from the top again after the last row. A double click or
  * Aceptar checks tAsociados for the same pair and then adds it through AnadirAsociacion. A title
  * click picks the sort column, and the popup menu re-sorts while keeping the current document out
  * of the list. FormClose closes both shared datasets, through the scope guard in Asociar and again
@@ -129,6 +130,34 @@
     return ds.fieldByName(F("IDDOCUMENTOS")).asInteger();
 }
 
+// The account of the current row; empty on an inactive or empty dataset.
+QString CuentaActual(db::DataSet& ds)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return QString();
+    return ds.fieldByName(F("CUENTA")).asString();
+}
+
+// Moves to the next row with the account, from the top again after the last one. False, with the
+// cursor where it was, when no other row has it.
+bool IrASiguienteConCuenta(db::DataSet& ds, const QString& cuenta)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return false;
+    const auto partida = ds.bookmark();
+    ds.disableControls();
+    const auto fin = qScopeGuard([&ds] { ds.enableControls(); });
+    for (ds.next(); !ds.eof(); ds.next())
+        if (CuentaActual(ds) == cuenta)
+            return true;
+    // The starting row itself does not count as a find.
+    for (ds.first(); !ds.eof() && ds.bookmark() != partida; ds.next())
+        if (CuentaActual(ds) == cuenta)
+            return true;
+    ds.gotoBookmark(partida);
+    return false;
+}
+
 } // namespace
 
 // Only builds the widgets; no data is opened until FormShow.
@@ -173,6 +202,13 @@
     caja->addWidget(kvDBGridAsociadosExpand, 1);
 
     auto* pie = new QHBoxLayout;
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente de la &Cuenta"), this);
+    siguiente->setObjectName(QStringLiteral("kvBotonSiguienteCuenta"));
+    siguiente->setToolTip(
+        QStringLiteral("Ir al siguiente Documento con la misma Cuenta que el Documento actual"));
+    // First of the buttons, but never the one that Enter presses by default.
+    siguiente->setAutoDefault(false);
+    pie->addWidget(siguiente);
     pie->addStretch(1);
     kvBotonAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     kvBotonAceptar->setObjectName(QStringLiteral("kvBotonAceptar"));
@@ -193,6 +229,14 @@
     OrdenarelCampoDescendente =
         PopupMenuOrdenar->addAction(QStringLiteral("    Ordenar el Campo:  Descendentemente"));
 
+    ConectarProtegido(siguiente, &QPushButton::clicked, this, [this] {
+        TDatos& datos = Datos();
+        if (IrASiguienteConCuenta(*datos.qListaDocumentos, CuentaActual(*datos.tDocumentos)))
+            kvDBGridAsociadosExpand->setFocus();
+        else
+            MensajeAviso(QStringLiteral("\t\n\t\nNo hay otro documento en la lista con la misma "
+                                        "Cuenta."));
+    });
     ConectarProtegido(kvBotonSalir, &QPushButton::clicked, this, [this] { reject(); });
     ConectarProtegido(kvBotonAceptar, &QPushButton::clicked, this,
                       [this] { kvBotonAceptarClick(); });
@@ -230,9 +274,7 @@
     // Kept for the whole dialog: it is the owner of any new association, and the parameter that
     // leaves this document out of its own candidates.
     idDocumento_ = IdActual(*datos.tDocumentos);
-    const QString cuenta = datos.tDocumentos->isActive() && !datos.tDocumentos->isEmpty()
-                               ? datos.tDocumentos->fieldByName(F("CUENTA")).asString()
-                               : QString();
+    const QString cuenta = CuentaActual(*datos.tDocumentos);
     // Closed first so that the new parameter values take effect when the query reopens.
     q.close();
     q.setParam(F("ParIdDocumento"), idDocumento_);
